When only some suggestion requests fail, `suggest` exits 0 and says nothing about it, so a script cannot tell that words may be missing. Add a `--strict` flag that makes such a run exit 1 and reports how many requests went unanswered and why.

The exit code currently depends on `HostNeverAnswered()`, which needs `m_failures > 0` and `m_answers == 0`. A single answered request is therefore enough for exit 0, however many others failed. The sink already holds the failure count and the first reason, but after a partial failure the command uses neither. A failed suggestion request can cost the table a whole branch of words, and someone feeding it into another tool has no signal for that.

I make this opt-in, because a partial result with exit 0 is deliberate according to the comment above the check, and existing scripts may rely on it. Printing a warning on every partial failure would also change standard error for everybody. The sink only needs to expose `failures()` and `requests()`, the latter being the sum of both counters. The new check comes after the one for a host that never answered, so total failure keeps its own message and exit code with or without the flag. Rows are written as they arrive, so a strict run still delivers what it found; only the message and the exit code differ.

Take a run with 2 failed and 38 answered requests, where the first reason is "timeout". Today it returns 0 without mentioning the failures. With `--strict` it returns 1 and the message says that 2 of 40 suggestion requests got no answer, followed by "timeout". With 0 failures and 40 answers, `--strict` returns 0.

The miner reports `RequestFailed` for suggestion requests only, so a goods total that could not be fetched under `--counts` does not count as a failure here. The summary text therefore says "suggestion request" explicitly. The comment on exit codes has to change too, since partial failures no longer always exit 0. A test should pin down a mixed run with and without the flag, a fully answered strict run, and a strict run with no answers at all, which must keep the existing host message.

@@ -35,6 +35,9 @@
     // True when requests were sent and not one of them got an answer.
     bool HostNeverAnswered() const { return m_failures > 0 && m_answers == 0; }
     const std::string& firstFailure() const { return m_firstFailure; }
+    int failures() const { return m_failures; }
+    // Suggestion requests that ended either way, answered or not.
+    int requests() const { return m_failures + m_answers; }
 
 private:
     OutputTable& m_table;
@@ -48,12 +51,13 @@
 
 SHANGQUE_CLI_COMMAND(RunSuggest, "suggest",
     "mine the search-box suggestions of root words, three levels deep (--counts: goods on sale "
-    "for every word); root words as arguments, or one per line on standard input",
-    "suggest [--counts] ROOT...")
+    "for every word; --strict: exit 1 when any suggestion request got no answer); root words as "
+    "arguments, or one per line on standard input",
+    "suggest [--counts] [--strict] ROOT...")
 {
     CliArgs parsed;
     std::string error;
-    if (!parsed.Parse(args, {}, { "--counts" }, error))
+    if (!parsed.Parse(args, {}, { "--counts", "--strict" }, error))
         return ctx.UsageError(error);
 
     // Arguments take precedence; standard input is read to its end only when no root word was
@@ -76,11 +80,16 @@
     SuggestionMiner miner;
     // Rows are printed as the sink receives them, so the table grows while mining runs.
     miner.MineSuggestions({ std::move(roots), parsed.Has("--counts") }, sink, {});
-    // Exit 1 only when requests were sent and none was answered; partial failures, or no requests
-    // at all, still exit 0.
+    // Exit 1 when requests were sent and none was answered. Partial failures exit 1 only with
+    // --strict; without it they exit 0, as does a run that sent no requests.
     if (sink.HostNeverAnswered()) {
         ctx.Message("the search API host did not answer: " + sink.firstFailure());
         return 1;
     }
+    if (parsed.Has("--strict") && sink.failures() > 0) {
+        ctx.Message("the table may be incomplete: " + std::to_string(sink.failures()) + " of "
+            + std::to_string(sink.requests()) + " suggestion requests got no answer: " + sink.firstFailure());
+        return 1;
+    }
     return 0;
 }
